The socket poll tests do not hold the two wait functions to the same promises. A signal during the wait, a closed descriptor and a long wait on a ready descriptor are tried only with the relative wait. A byte already waiting when the time is up is tried only with the absolute deadline. Please put each of these cases to both pollFor and pollUntil, and check that a closed descriptor gives EBADF even when the time has already passed. Both functions are public, so a fault in one should not hide behind the other. Keep all existing checks.

The header gives pollFor and pollUntil one contract: a positive result when ready, 0 on a time-out, a negative result with errno set on error, and no early end on a signal. The only stated difference is how the limit is given, as a duration or as a PollClock time point. The tests follow that contract unevenly. The closed-descriptor check and the signal check call pollFor alone, and the check that a ready descriptor ends a 60 s wait at once also uses pollFor alone.

The gap runs in the other direction too. With a byte in the socket, the expired case is tried only as pollUntil with a deadline 1 s in the past. The negative pollFor call, with -5s, runs on an idle socket and expects 0. That expectation cannot tell a function that polls once and finds nothing from one that sees a negative timeout and returns 0 without polling.

That gives a concrete example. Suppose pollFor returned 0 directly for any negative timeout. Under the present lines, pollFor with -5s on the idle socket returns 0 as expected, and pollFor with 0s and POLLOUT is not negative, so it still polls. Both checks pass although the contract is broken. If pollFor with -1s is also called while the byte waits, it must return a positive count, and the faulty version returns 0 and fails.

pollFor is probably a thin layer that computes a deadline and calls pollUntil, in which case today's pollFor cases exercise most of pollUntil indirectly. I do not want the tests to depend on that. The header promises the behaviour of each function separately, and a later change could give either one its own loop. Calling both directly costs a few lines and keeps the tests valid whichever way the implementation is arranged.

For the idle socket I add the counterparts with absolute deadlines: a deadline 5 s in the past with POLLIN must give 0, and a deadline of PollClock::now() with POLLOUT must give a positive count, because an idle socket is writable. For the ready socket, pollUntil with a deadline 60 s ahead goes inside the existing timed section. The 30 s bound then covers both long waits together, which is stricter than before for pollFor and still very generous for two calls that should return immediately. The comment on that bound has to say that it covers two waits.

The closed descriptor needs two dimensions, the function and whether time is left. The present lines make one call, pollFor with 1s, and expect a negative result with EBADF. I loop over 1s and -1s and call both functions for each value. With -1s, the header says that pollFor counts the timeout as zero and that a past deadline still polls once, so the error has to come back rather than a time-out of 0. An implementation that looked at the clock before the poll result would return 0 there and fail.

In that loop errno must be cleared before every call, not once at the top. Otherwise the EBADF left by pollFor would satisfy the check after pollUntil even if pollUntil never set errno. Nothing opens a descriptor between the two close calls and the polls, so the closed number stays closed throughout. I also print the wait in seconds with each expectation, because a failure inside a loop is otherwise hard to place.

The signal test needs the most restructuring. At present its thread is constructed directly from a lambda that sends five signals 10 ms apart, so the burst can be used only once. I keep the lambda body as it is, give the lambda a name, and start a fresh thread from it for each function. A single burst across both waits would not do, because the signals are over after about 50 ms and the second 150 ms wait would run undisturbed. Copying the whole test would work as well, but it would duplicate the handler setup and the sending loop.

Each wait gets its own block with its own thread, joined before the block ends. For pollFor the measurement stays the same: the elapsed time must be at least 150 ms. For pollUntil I compute the deadline as now plus 150ms and require that the time read right after the call is not before it. If pollUntil gave up at the first interruption, it would return about 10 ms into the wait, and the expected result of 0 or the deadline comparison would fail. The clock is read before the join, so waiting for the thread cannot make a short poll look long enough. The previous SIGUSR1 action is restored only after both threads have been joined, so no later burst can meet the old handler.

I leave out an upper limit on the interrupted waits. It would be tempting to check that signals do not stretch them, but a limit tight enough to notice an extra 50 ms would fail on a busy machine. The opening comment should also state that each case goes to both functions, so that the next case is written the same way. The plain time-out case probably does this already, which is worth confirming before the comment claims it.

@@ -3,7 +3,8 @@
  * an absolute PollClock deadline passes, or an error occurs. Time-outs must return 0, never before
  * the deadline, and ready or past deadlines must return at once. A closed descriptor must give a
  * negative result with errno EBADF, and signals must not shorten the wait. SocketPair supplies
- * idle connected descriptors.
+ * idle connected descriptors. Each case is put to both functions, so that a fault in one cannot
+ * hide behind the other.
  */
 #include "vtx/platform/SocketPoll.h"
 
@@ -49,12 +50,18 @@
     // at once, so 0s with POLLOUT gives a positive count.
     EXPECT_EQ(pollFor(pair.fd[0], POLLIN, -5s), 0);
     EXPECT_GT(pollFor(pair.fd[0], POLLOUT, 0s), 0);
+    // The same holds for a deadline long past and for one that is due right now.
+    EXPECT_EQ(pollUntil(pair.fd[0], POLLIN, PollClock::now() - 5s), 0);
+    EXPECT_GT(pollUntil(pair.fd[0], POLLOUT, PollClock::now()), 0);
     ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
     const auto start = PollClock::now();
     EXPECT_GT(pollFor(pair.fd[0], POLLIN, 60s), 0);
-    // With a byte waiting, a 60 s wait must return well under 30 s.
+    EXPECT_GT(pollUntil(pair.fd[0], POLLIN, PollClock::now() + 60s), 0);
+    // With a byte waiting, the two 60 s waits together must return well under 30 s.
     EXPECT_LT(PollClock::now() - start, 30s);
+    // The waiting byte is reported even when the time is already up.
     EXPECT_GT(pollUntil(pair.fd[0], POLLIN, PollClock::now() - 1s), 0);
+    EXPECT_GT(pollFor(pair.fd[0], POLLIN, -1s), 0);
 }
 
 TEST(SocketPoll, AClosedDescriptorIsAnError) {
@@ -62,10 +69,18 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
     ::close(fd[1]);
     ::close(fd[0]);
-    // errno is cleared first, so the EBADF checked below can only come from the poll.
-    errno = 0;
-    EXPECT_LT(pollFor(fd[0], POLLIN, 1s), 0);
-    EXPECT_EQ(errno, EBADF);
+    // With the time already up there is still one poll, so the error must show then too.
+    for (auto wait : {1s, -1s}) {
+        // errno is cleared before each call, so the EBADF checked after it can only come from
+        // that poll.
+        errno = 0;
+        EXPECT_LT(pollFor(fd[0], POLLIN, wait), 0) << wait.count() << " s";
+        EXPECT_EQ(errno, EBADF) << wait.count() << " s";
+
+        errno = 0;
+        EXPECT_LT(pollUntil(fd[0], POLLIN, PollClock::now() + wait), 0) << wait.count() << " s";
+        EXPECT_EQ(errno, EBADF) << wait.count() << " s";
+    }
 }
 
 void onSignal(int) {}
@@ -77,20 +92,33 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     SocketPair pair;
     const pthread_t waiter = ::pthread_self();
-    std::thread interrupter([waiter] {
+    const auto interrupt = [waiter] {
         // Five signals 10 ms apart all land inside the 150 ms wait. The wait must resume after
         // each EINTR and still time out with 0.
         for (int i = 0; i < 5; ++i) {
             std::this_thread::sleep_for(10ms);
             ::pthread_kill(waiter, SIGUSR1);
         }
-    });
-    const auto start = PollClock::now();
-    EXPECT_EQ(pollFor(pair.fd[0], POLLIN, 150ms), 0);
-    const auto waited = PollClock::now() - start;
-    interrupter.join();
+    };
+    // Each function gets a burst of its own: one burst is over long before a second wait ends.
+    {
+        std::thread interrupter(interrupt);
+        const auto start = PollClock::now();
+        EXPECT_EQ(pollFor(pair.fd[0], POLLIN, 150ms), 0);
+        const auto waited = PollClock::now() - start;
+        interrupter.join();
+        EXPECT_GE(waited, 150ms);
+    }
+    {
+        std::thread interrupter(interrupt);
+        const auto deadline = PollClock::now() + 150ms;
+        EXPECT_EQ(pollUntil(pair.fd[0], POLLIN, deadline), 0);
+        const auto returned = PollClock::now();
+        interrupter.join();
+        EXPECT_GE(returned, deadline);
+    }
+    // Both senders are joined, so the previous action can come back.
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(waited, 150ms);
 }
 
 }  // namespace
